The growth message tests do not pin down what a partial read of the item run leaves out, and their item records can never be marked destroyed. Cover the damaged and destroyed flags, the step and its limit for whole and partial reads, so that a mix-up shows.

ItemBody builds the body of record 203 and takes the damaged byte as a parameter, but it writes a constant 0 at offset 48, the destroyed byte. An item built with it is therefore always intact in that respect, and a reader that ignored the byte would look the same as one that took it. ReadGrowthRun also has a bWhole argument, and GrowthMessages.h says that without it the damaged and destroyed flags, the upgrade step and the step limit are not taken. That contract needs a check of its own, because a wrong result is still a plausible item.

I give ItemBody a trailing destroyed parameter with a default of 0. Calls that pass five arguments still compile and produce the same bytes. Patching the byte by index inside the test would also work, but it would repeat the layout arithmetic that ItemBody exists to hold. The new test calls ReadGrowthRun directly with 48 as the first offset, which is where OpenHead ends and the records begin.

The same message is read twice, once with bWhole true and once with it false. This matters because a partial read that yields zeros proves little unless the message really carries other values. With damaged set to 1, ItemBody today gives 1 at offset 47 and 0 at offset 48. With destroyed also set to 1, both bytes are 1. GrowthBody(21, 4, 9, 22, 23) supplies step 4 and limit 9. The whole read should report both flags, 4 and 9, while the partial read should report neither flag and 0 for both numbers, which are the defaults in t_GrowthItem.

The test should also show that a partial read drops no more than those four fields, so it expects copy price 1000 and value A 21 in both passes. Each pass starts with an empty vector, since the reader appends to the list it is given. The source name and line passed to ReadGrowthRun probably serve only its guard's report, so the test expects nothing from them.

@@ -60,7 +60,8 @@
 }
 
 // Body of record 203 (after its head): offsets 4..67 of the record.
-Bytes ItemBody(uint32_t flags, uint8_t damaged, uint32_t copy, uint32_t upgrade, uint32_t repair) {
+Bytes ItemBody(uint32_t flags, uint8_t damaged, uint32_t copy, uint32_t upgrade, uint32_t repair,
+               uint8_t destroyed = 0) {
   // The body starts at record offset 4, so every field here lies 4 bytes further on in the record.
   // The 64 bytes plus the head make the 68 of a full item record.
   Bytes r;
@@ -71,7 +72,7 @@
   r.U32(11).U32(12);                           // 32, 36
   r.U16(13).U16(14);                           // 40, 42
   r.U16(3);                                    // 44 icon number
-  r.U8(0).U8(damaged).U8(0).Zero(3);           // 46, 47 damaged, 48 destroyed, 49..51
+  r.U8(0).U8(damaged).U8(destroyed).Zero(3);   // 46, 47 damaged, 48 destroyed, 49..51
   r.U32(2);                                    // 52 category
   r.U32(copy).U32(upgrade).U32(repair);        // 56, 60, 64
   return r;
@@ -146,6 +147,25 @@
   EXPECT_EQ(items[1].m_dwValueC, 23u);
 }
 
+TEST(GrowthOpenTest, PartialRunLeavesOutConditionAndStep) {
+  Bytes m = OpenHead();
+  m.Record(203, ItemBody(0x10000, 1, 1000, 2000, 3000, 1));
+  m.Record(204, GrowthBody(21, 4, 9, 22, 23)).Record(205, {}).U32(0);
+  // The whole read shows that the message does carry the values the partial read leaves out.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    std::vector<t_GrowthItem> items;
+    ASSERT_TRUE(ReadGrowthRun(m.b.data(), m.b.size(), 48, whole, "GrowthOpenTest", __LINE__, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].IsDamaged(), whole);
+    EXPECT_EQ(items[0].IsDestroyed(), whole);
+    EXPECT_EQ(items[0].m_dwStep, whole ? 4u : 0u);
+    EXPECT_EQ(items[0].m_dwStepLimit, whole ? 9u : 0u);
+    EXPECT_EQ(items[0].CopyPrice(), 1000u);
+    EXPECT_EQ(items[0].m_dwValueA, 21u);
+  }
+}
+
 TEST(GrowthOpenTest, BadRunsKeepTheItemsReadBefore) {
   struct Case {
     const char* name;
